Actor clip records require a `pivot` in every frame, even though a clip's frames often share one anchor. Authors must repeat the same pair for each frame, and correcting it means changing every copy.

Let a clip written as a JSON object carry an optional `pivot` of its own. Frames without a pivot take it, and a frame's own pivot still wins. A frame with neither stays an error. A malformed clip `pivot`, which is ignored today, should be refused. Clips written as arrays keep their present form, and written records keep a pivot in each frame.

The frame reader declares `pivot` with `custom("pivot", true, pivot)`, so a frame record without that key is refused. The clip reader declares `character`, `name`, `fps`, `looped` and `frames`, and nothing in it can supply a value to the frames. A clip of forty frames drawn around one anchor therefore states the same two numbers forty times. That is tedious in a manifest that people write by hand, and one mistyped copy makes a single frame of the animation jump.

I want the clip to state the pivot once, under the same key name that a frame uses. An author who knows `pivot` on a frame can guess what it means on a clip. The rule is that a frame's own pivot is used when present, the clip's pivot is used otherwise, and a frame that has neither is still an error. Falling back to zero in that last case would be wrong, because a forgotten pivot would silently move the picture instead of being reported.

The `ActorClipEntry` struct has no member for a shared pivot, and I do not want one. If the entry held both a clip pivot and frames that might lack theirs, every user of the entries would have to resolve the rule again. Resolving it during reading means that `frame.pivot` holds the final value in each entry. `load_clips` then works on the same data as before, and so does any code that builds entries by hand.

The order of keys is the main difficulty. A JSON object may list `frames` before `pivot`, and a field reader that runs on `frames` at that moment would not know the clip's value yet. I therefore look the key up with `v.find("pivot")` before calling `read_record`. The alternative is to read the frames first and patch them afterwards, but then something must remember which frames had no pivot, and `ActorFrameEntry` cannot tell a missing pivot from an explicit `[0, 0]`.

I could instead declare `pivot` as an optional sixth field of the clip record. The JSON kit also accepts a record as an array of values in field order, so a sixth field would lengthen that form and change what counts as an extra value. It would also still leave the ordering problem. I prefer to read the shared pivot only when the value is an object, which leaves the positional form with its five fields.

The lookup returns the first member with that key, so a repeated `pivot` deserves a thought. The clip record already asks for `json::Repeats::Any`, which refuses any key given twice, including one that the record does not declare. A clip with two well-formed pivots is therefore still refused by `read_record`. If the first of them is malformed, its own error comes out instead, which is just as useful to the author.

The parsing of a pivot now has two users, so the lambda inside the frame reader becomes a function, `read_pivot`. It keeps the same checks and texts: the value must be an array, its size must be 2, and each item is read as a float. Checking the size before the loop matters as much as before, because the index runs over a two-element array. Sharing the function also means that a bad clip pivot and a bad frame pivot are described in the same words.

For the frames I add `read_frame`, which takes the optional shared pivot. When there is one, it is stored in `out.pivot` first and the field is declared as not required. The kit leaves the current value alone when an optional key is missing, so the shared value survives, and a pivot in the frame overwrites it. Without a shared pivot the field is required, exactly as now. The public reader for a single frame passes `std::nullopt`, so a frame read outside a clip still needs its own.

The generic vector reader in the JSON kit has no way to hand the shared pivot to each element. `read_frames` therefore walks the list itself. It refuses anything but an array with the same "a sequence" wording, fills a temporary vector and moves it into place only when every frame has been read. I use it for clips with and without a shared pivot, since `read_frame` already handles both cases and a second route would only add something to keep in step.

Take a clip with `"pivot": [16, 32]` and the frames `{"file": "a.png"}` and `{"file": "b.png", "pivot": [18, 32]}`. Under the present lines the clip's key is unknown and skipped, and the first frame fails because its `pivot` is missing. Under the new lines `a.png` gets the pivot 16, 32 and `b.png` keeps 18, 32. The result is the same whether `pivot` stands before or after `frames` in the clip.

There is one visible difference for existing input. Take a clip with `"pivot": [16]` whose frames all have their own pivots. Today the clip's key is skipped without being looked at, so the clip reads successfully. With the new lines the read fails with "invalid length 1, expected an array of length 2". That follows from giving the key a meaning, and a silent pass would hide a mistake from the author. A well-formed clip pivot over complete frames changes nothing in the entry.

The range of a pivot is still a matter for `load_clips`, which calls `pivot_ok` on both components of every frame. A shared value that is out of range is caught there as soon as a frame has taken it, and the message names that frame's file. If every frame overrides the shared value, its range does not matter and nobody checks it. I note in a comment at that check that the value may come from the clip, because the message alone could send a reader to the wrong line of the manifest.

The writers keep their output. Each frame already holds its resolved pivot, so writing it per frame loses no position, and the text reads back to equal entries. Folding equal pivots back into one clip key would be shorter, but it would alter saved manifests and produce files that earlier readers refuse. The cost is that a manifest which is read and written again loses the short form, and I state this beside the writers.

Tests should pin a frame that inherits, a frame that overrides, and both orders of `pivot` and `frames`. They should also check that a frame without any pivot is refused when the clip has none, and that a clip pivot of the wrong kind or length is an error. A clip in array form should read as it does now, with five values accepted and a sixth refused. Finally, writing an entry read from the short form and reading it again should give an equal `ActorClipEntry`, which the defaulted comparison makes easy to check.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the JSON records that describe actor animation clips, and loads their PNG
- * frames into RGBA images whose alpha is either 0 or 255. The parsed entries go to `load_clips`,
+ * frames into RGBA images whose alpha is either 0 or 255. A clip may give one pivot for those of
+ * its frames that have none, and reading copies it into them. The parsed entries go to `load_clips`,
  * which checks names, rates, paths and pivots itself, since the JSON readers check little beyond
  * shape. A frame's path becomes a key, and an image already decoded under that key is copied
  * instead of being read again. A running byte total limits the memory used by the whole call. The
@@ -10,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,34 +25,77 @@
 
 namespace json = vl_base::json;
 
-json::Result read(const json::Value& v, ActorFrameEntry& out) {
-  auto pivot = [&out](const json::Value& p) -> json::Result {
-    if (p.kind() != json::Kind::Array) return std::unexpected(json::invalid_type(p, "an array of length 2"));
-    // The length is checked before the loop, which keeps `i` within the two elements of
-    // `out.pivot`.
-    if (p.size() != 2)
-      return std::unexpected(
-          json::error_at(p, fmt::format("invalid length {}, expected an array of length 2", p.size())));
-    size_t i = 0;
-    for (const json::Value item : p.items())
-      if (auto r = json::read(item, out.pivot[i++]); !r) return r;
-    return {};
-  };
+namespace {
+
+using Pivot = std::array<float, 2>;
+
+// Reads the pivot of a frame or of a clip: an array of two numbers.
+json::Result read_pivot(const json::Value& p, Pivot& out) {
+  if (p.kind() != json::Kind::Array) return std::unexpected(json::invalid_type(p, "an array of length 2"));
+  // The length is checked before the loop, which keeps `i` within the two elements of `out`.
+  if (p.size() != 2)
+    return std::unexpected(
+        json::error_at(p, fmt::format("invalid length {}, expected an array of length 2", p.size())));
+  size_t i = 0;
+  for (const json::Value item : p.items())
+    if (auto r = json::read(item, out[i++]); !r) return r;
+  return {};
+}
+
+// Reads one frame. `shared` is the pivot its clip gives, if any; only then may the frame leave out
+// its own.
+json::Result read_frame(const json::Value& v, const std::optional<Pivot>& shared, ActorFrameEntry& out) {
+  // A missing optional field keeps the current value, so the shared pivot is stored beforehand and
+  // the frame's own overwrites it.
+  if (shared) out.pivot = *shared;
   return json::read_record(v, "ActorFrameEntry", [&](json::Fields& f) {
-    f.repeats(json::Repeats::Any).required("file", out.file).custom("pivot", true, pivot);
+    f.repeats(json::Repeats::Any).required("file", out.file);
+    f.custom("pivot", !shared.has_value(), [&out](const json::Value& p) { return read_pivot(p, out.pivot); });
   });
 }
 
+// Reads a clip's frames. The common list reader cannot pass `shared` on to each element.
+json::Result read_frames(const json::Value& v, const std::optional<Pivot>& shared,
+                         std::vector<ActorFrameEntry>& out) {
+  if (v.kind() != json::Kind::Array) return std::unexpected(json::invalid_type(v, "a sequence"));
+  std::vector<ActorFrameEntry> frames;
+  frames.reserve(v.size());
+  for (const json::Value item : v.items()) {
+    ActorFrameEntry frame;
+    if (auto r = read_frame(item, shared, frame); !r) return r;
+    frames.push_back(std::move(frame));
+  }
+  out = std::move(frames);
+  return {};
+}
+
+}  // namespace
+
+// A frame read on its own has no clip to take a pivot from, so it must have one.
+json::Result read(const json::Value& v, ActorFrameEntry& out) { return read_frame(v, std::nullopt, out); }
+
 json::Result read(const json::Value& v, ActorClipEntry& out) {
+  // The clip's own pivot is looked up first, because `frames` may stand before it in the text. It
+  // is not a declared field: that would add a sixth value to the form that lists the fields in an
+  // array. A repeated key is still refused below.
+  std::optional<Pivot> shared;
+  if (v.kind() == json::Kind::Object) {
+    if (const auto p = v.find("pivot")) {
+      if (auto r = read_pivot(*p, shared.emplace()); !r) return r;
+    }
+  }
   return json::read_record(v, "ActorClipEntry", [&](json::Fields& f) {
     f.repeats(json::Repeats::Any);
     f.required("character", out.character).required("name", out.name).required("fps", out.fps);
     // `looped` is the one field here not declared as required.
-    f("looped", out.looped).required("frames", out.frames);
+    f("looped", out.looped);
+    f.custom("frames", true, [&](const json::Value& list) { return read_frames(list, shared, out.frames); });
   });
 }
 
-// The field names must match those the reader above looks for, so change both together.
+// The field names must match those the readers above look for, so change both together. A clip's
+// shared pivot is not written as such: the frames that took it hold it already, and each frame
+// writes its own, so the text reads back to equal entries.
 void write(json::Writer& w, const ActorFrameEntry& e) {
   w.begin_object();
   w.field("file", e.file);
@@ -99,7 +145,8 @@
     clip.frames.reserve(entry.frames.size());
     for (const ActorFrameEntry& frame : entry.frames) {
       // A colon is refused even in a path that normalizes, which rules out drive prefixes such as
-      // "C:".
+      // "C:". The pivot may be the one the clip shares; a bad one is reported under the first frame
+      // that took it.
       const auto rel = pack::normalize_rel_path(frame.file);
       if (!rel || rel->find(':') != std::string::npos || !pivot_ok(frame.pivot[0]) || !pivot_ok(frame.pivot[1]))
         return std::unexpected(
